The real-wall game tests play each game with a single booth from start to end, so they never check what the DJ gets when the booth is closed and opened again while a game runs. The wall keeps the game, and the new booth has to pick it up from there. We want this covered for a raffle between draws, a wheel not yet spun, a paused touch game and a quiz between questions. In each, the reopened booth should show the same shared buttons as before and be able to carry the game through to its end.

The fixture builds one booth per test, and that booth starts the game, plays it and ends it. Whatever the booth remembers from pressing Start is therefore still there when the later checks run. If a shared button were drawn from that memory instead of from the wall's state, the present tests would pass all the same.

The program makes a clear promise here. The Games tab is meant to keep no memory of a started game and to decide its buttons again from the last polled state, so a game started elsewhere gets the same buttons. A booth that closes in mid-game and opens again is the most ordinary form of that situation, and a live wall server is the right place to test it.

What I need is a step that closes the booth while the server and the guests stay as they are, and then builds another one. I call it Reopen and put it in the shared fixture beside Start and End. The derived fixtures inherit it, although I have no need of it there now. The body reuses Build, which is already how a booth comes to exist in these tests.

Before closing, Reopen polls once and then calls Drain, so that the old booth has the wall's latest answer and no request is cut off half way. It then records the shared buttons together with the game's kind and phase. After the new booth is up, it polls again, requires gameActive to be true and compares the same three things. The wall is the only place from which the new booth can learn them.

For the comparison I prefer a snapshot of the buttons to a list of expected values per game. The promise is that the buttons are the same, not that they have particular titles, and the raffle, wheel, touch and quiz games each show a different set. SharedButtons turns game-begin, game-start, pause, game-next and game-end into one line of text, so a mismatch prints both sides in readable form.

A hidden button goes into that line only as hidden. Its title may well be left over from an earlier state in the old booth and be a plain default in the new one, and the DJ sees neither. Comparing it would make the check fail over something without meaning. A shown button contributes its title and whether it is enabled, because both decide what the DJ can do next.

A new booth probably does not open on the Games tab, and looking up a control prefers the one the DJ can see. Reopen therefore passes game-end through Usable before it reads the buttons. Usable is the same reach check that Tap makes before it clicks, and it leaves the button unpressed. It also establishes that End is within reach, which every running game needs. I do not pick the game's kind again by hand, since a booth that needed that would be breaking the promise under test.

The paused game deserves its own case, because the Pause button has two titles and a fresh booth has seen no tap on it. I give PauseAndResume an optional argument that defaults to false, so the call without an argument still does what it does today. With true, the booth is reopened after the wall reports paused and before the title is read.

Take the touch game as the example. Today the loop taps pause, waits until the paused flag is true and reads "Resume game" from the booth that was tapped. With the argument set, the first pass reads that title from a booth that was never tapped. If that booth assumed a running game, it would show "Pause game", and both the snapshot and the title check would fail. The second pass then taps the new booth's button and waits for paused to become false, so resuming is tested too.

In the raffle, the loop runs with draw equal to 0, 1 and 2 on one booth. I reopen after the checks for draw 0, when one ticket is out. The passes for draw 1 and draw 2 then run on the new booth, and their existing conditions still ask for a called count of 2 and then 3. A booth that could show Next but not draw with it would fail there. The checks after the loop, for finished and for a disabled Next, also apply to the second booth.

The quiz goes the same way: I reopen at the reveal of the question where q is 2, the third of five. Timers are off in that test, so the reveal does not move on by itself while one booth closes and the next one starts, and the phase comparison is safe. The next pass taps game-next on the new booth, and Ann answers with the identity she joined with, which belongs to the wall and not to the booth.

The wheel gets a separate test, because the existing one reads the spinning text and the winner line step by step and should stay as it is. In the new test the first booth only starts the game. The second has to show "Spin wheel", make the spin, reach results and end the game. I do not check the winner's text there, because the existing test covers it and this one is about who can work the game.

Some games I leave alone on purpose. The race goes on to use the runner table's row menu, and the box game checks afterwards which pane the tab shows. Both depend on more than the shared buttons, and what a fresh booth does with them still has to be checked before a test relies on it. The four cases I take cover a draw, a spin, a pause and a step through questions.

Reopen uses ASSERT macros and so has to return void, and a fatal failure inside it would leave only the helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a booth that did not come back stops the caller, instead of letting it go on to tap buttons and wait out long limits. Inside PauseAndResume the same wrapper stops the loop. The cost is one more booth start in each of the four tests, which is small beside the server start that each of them already needs.

@@ -58,8 +58,9 @@
   QJsonObject Play(const QByteArray& gid, const QJsonObject& body) {
     return wallServer.call("POST", "/api/guest/game", body, gid);
   }
-  // The DJ pauses the game with the Pause button, then resumes it.
-  void PauseAndResume() {
+  // The DJ pauses the game with the Pause button, then resumes it. With reopen, the booth is closed
+  // and opened again in between, so the game is resumed by a booth that did not pause it.
+  void PauseAndResume(bool reopen = false) {
     // One button does both jobs, so the loop taps it twice. The flag from the wall is awaited
     // before the title is read, and the title names the next action: a paused game shows "Resume
     // game".
@@ -69,6 +70,9 @@
         PollOnce();
         return MacFlag(Game(), "paused") == paused;
       }));
+      if (reopen && paused) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+      }
       EXPECT_EQ(Btn("pause")->title(), paused ? QStringLiteral("Resume game") : QStringLiteral("Pause game"));
     }
   }
@@ -114,6 +118,48 @@
     EXPECT_FALSE(Btn("game-start")->isHidden());
     EXPECT_TRUE(Btn("game-end")->isHidden());
     EXPECT_EQ(Status(), QStringLiteral("No game running."));
+  }
+  // The buttons the games share, as the DJ sees them: a shown one with its title and whether it can
+  // be pressed, a hidden one only as hidden, since nobody reads its title then.
+  QString SharedButtons() {
+    QStringList out;
+    for (const char* ident : {"game-begin", "game-start", "pause", "game-next", "game-end"}) {
+      const QString name = QString::fromLatin1(ident);
+      MacBtn* b = Btn(name);
+      if (!b) {
+        ADD_FAILURE() << ident << " is not in the booth's window";
+        continue;
+      }
+      if (b->isHidden())
+        out << name + QStringLiteral(" hidden");
+      else
+        out << QStringLiteral("%1 '%2' %3")
+                   .arg(name, b->title(), b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return out.join(QStringLiteral(", "));
+  }
+  // Closes the booth while a game runs and opens a new one against the same wall. The new booth
+  // knows the game only from the wall's state, and has to show it with the same shared buttons.
+  // Call it in a phase that does not move on by itself, or the two sides cannot be compared.
+  void Reopen() {
+    // The old booth's last answer is in and nothing it sent is still on its way when it closes.
+    PollOnce();
+    Drain();
+    const QString kind = MacText(Game(), "kind");
+    const QString phase = MacText(Game(), "phase");
+    const QString buttons = SharedButtons();
+    booth.reset();
+    Settle(10);
+    Build();
+    ASSERT_EQ(In(booth)._wallMiss, 0);
+    PollOnce();
+    ASSERT_TRUE(MacFlag(In(booth)._state, "gameActive"));
+    // Goes to the Games tab as a tap on End would, without pressing it. The game's kind is not
+    // picked again: the shared buttons must not need that.
+    ASSERT_TRUE(Usable(Btn("game-end"), "game-end"));
+    EXPECT_EQ(MacText(Game(), "kind"), kind);
+    EXPECT_EQ(MacText(Game(), "phase"), phase);
+    EXPECT_EQ(SharedButtons().toStdString(), buttons.toStdString());
   }
   // Chooses a row menu item on the runner row whose title begins so.
   void RunnerMenu(const QString& titleStart, const QString& act) {
@@ -174,6 +220,10 @@
     // Next must be usable again between draws; after the third, a disabled button is accepted
     // because the game is finished.
     EXPECT_TRUE(Btn("game-next")->isEnabled() || MacFlag(Game(), "finished"));
+    // The other two tickets are drawn by a booth that did not start the raffle.
+    if (draw == 0) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
   }
   // Three tickets drawn: nothing is left, and Next says so by its state.
   EXPECT_TRUE(MacFlag(Game(), "finished"));
@@ -198,6 +248,21 @@
   EXPECT_FALSE(Btn("game-next")->isEnabled());
   ASSERT_TRUE(WaitPhase("results", 8000));
   EXPECT_EQ(Wheel()->winLine()->text(), QStringLiteral("Winner  Pint"));
+  EXPECT_TRUE(Btn("game-next")->isEnabled());
+  End();
+}
+
+TEST_F(GamesRealWall, WheelStartedByOneBoothIsSpunAndEndedByTheNext) {
+  ASSERT_TRUE(Tap("wheel"));
+  for (int i = 0; i < 12; ++i) Type(QStringLiteral("wedge%1").arg(i), i < 2 ? QStringLiteral("Pint") : QString());
+  Slide("spinSec", 3);
+  Start();
+  // The first booth only starts the game; the spin and the end are left to the second.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(MacText(Game(), "kind"), QStringLiteral("wheel"));
+  EXPECT_EQ(Btn("game-next")->title(), QStringLiteral("Spin wheel"));
+  ASSERT_TRUE(Tap("game-next"));
+  ASSERT_TRUE(WaitPhase("results", 8000));
   EXPECT_TRUE(Btn("game-next")->isEnabled());
   End();
 }
@@ -315,7 +380,8 @@
   EXPECT_TRUE(Btn("game-next")->isHidden());
   EXPECT_FALSE(Find("touch-actions")->isHidden());
   ASSERT_FALSE(Btn("pause")->isHidden());
-  PauseAndResume();
+  // The booth is closed while the game is paused; the next one resumes and ends it.
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(true));
   // The first End stops the round and shows the score on the TV; the second closes the game.
   ASSERT_TRUE(Tap("game-end"));
   // This game reports its results in "step", not in "phase", so WaitPhase does not fit here. The
@@ -378,6 +444,10 @@
     // is always "A" and may be wrong; the score is not checked.
     ASSERT_TRUE(Play(ann, {{"action", "answer"}, {"key", "A"}}).value("ok").toBool());
     ASSERT_TRUE(WaitPhase("reveal"));
+    // Half way through, a new booth takes over; without timers the reveal waits for its Next.
+    if (q == 2) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
   }
   // After the fifth reveal Next leads to the score board instead of another question, and once
   // more to the results.
